The tests for the job ini file cover path rules and reading with the client's rights, but not how a stage's skip value and the job's spool type decide whether the job is skipped. A slip there would silently drop print jobs or run unwanted stages. Please cover EMF and RAW jobs, a type in lower case, and skip values outside the defined ones.

The opening comment names two subjects: which paths a job may name, and reading the job ini file with the client's rights. The job_ini.h header declares a third piece, `job_skip`, which turns a skip value and the [Spool] Type into a `spool_skip`. These tests never call it. Its contract is precise: 1 skips EMF jobs, 2 skips RAW jobs, 3 skips every job, the value is compared for equality rather than used as a bit mask, and the type is compared case-sensitively. The last two rules are easy to break in a tidy-up, and neither mistake would fail a test here.

I want a table with one row per skip value and one expected result per kind of job. That keeps the whole decision readable in one place, and it fits the case tables that the neighbouring tests probably use as well. The test belongs in the `job_ini_read` fixture, because `job_skip` takes a path and the fixture already supplies `dir_` and `ini_`. I considered going through a stage that uses the skip, but that would bring in its programs and log entries, while the rule itself is a plain function of two inputs.

The rows that matter most lie outside 1 to 3. For an EMF job, a skip value of 5 must give `spool_skip::none`. If `job_skip` tested bits, 5 would contain bit 1 and the job would wrongly come back as `spool_skip::emf`. Today that regression passes these tests; with the new row it fails, and the trace names the value 5. In the same way, 6 guards the RAW bit, and 7 guards against a mask of 3. The value 0 pins the ordinary case in which nothing is skipped.

The lower-case file covers the comparison of the type. With `Type=emf` and a skip value of 1, the expected result is `spool_skip::none`, whereas a case-insensitive comparison would return `spool_skip::emf`. With 3 the same file still gives `spool_skip::always`, since that value applies to every job whatever its type. I leave out an ini file that cannot be read: the header does not say what `job_skip` returns then, so an expectation would be a guess.

Each kind of job gets a file of its own instead of one file rewritten between checks. The profile functions of Windows may answer from the file they read last, so rewriting could make a result depend on timing. Going through three files in turn avoids that. Both new files are written under `ASSERT_TRUE`, so a failed write stops the test instead of looking like a wrong skip decision. The opening comment has to name the skip values too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Which paths a job may name, and reading the job ini file with the client's
-// rights.
+// Which paths a job may name, reading the job ini file with the client's
+// rights, and which jobs a skip value skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,4 +190,33 @@
     EXPECT_EQ("", read_log());
 }
 
+// A skip value is compared for equality, so 5, 6 and 7 skip nothing although
+// they contain the bits of 1, 2 and 3. The spool type is case-sensitive.
+TEST_F(job_ini_read, SkipValueAndSpoolTypeDecideWhatIsSkipped) {
+    const std::wstring raw_ini = dir_.file(L"8.ini");
+    const std::wstring lower_ini = dir_.file(L"9.ini");
+    ASSERT_TRUE(test_support::write_file(raw_ini, "[Spool]\r\nType=RAW\r\n"));
+    ASSERT_TRUE(test_support::write_file(lower_ini, "[Spool]\r\nType=emf\r\n"));
+    struct skip_case {
+        DWORD skip;
+        spool_skip emf_job;
+        spool_skip raw_job;
+        spool_skip lower_job;
+    } const cases[] = {
+        {0, spool_skip::none, spool_skip::none, spool_skip::none},
+        {1, spool_skip::emf, spool_skip::none, spool_skip::none},
+        {2, spool_skip::none, spool_skip::raw, spool_skip::none},
+        {3, spool_skip::always, spool_skip::always, spool_skip::always},
+        {5, spool_skip::none, spool_skip::none, spool_skip::none},
+        {6, spool_skip::none, spool_skip::none, spool_skip::none},
+        {7, spool_skip::none, spool_skip::none, spool_skip::none},
+    };
+    for (const skip_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skip));
+        EXPECT_EQ(c.emf_job, job_skip(c.skip, ini_.c_str()));
+        EXPECT_EQ(c.raw_job, job_skip(c.skip, raw_ini.c_str()));
+        EXPECT_EQ(c.lower_job, job_skip(c.skip, lower_ini.c_str()));
+    }
+}
+
 }  // namespace
